The Titles page does not show which of the chart's four titles already have text, so a user must pick each one to find out. Make the titles with text stand out in the drop-down list, and keep that current while text is typed on the page.

The combo `CBTitles` selects which title the page edits, but neither place that could describe the other titles does so. `FormShow` only puts the combo on the entry of the bound title and then calls `LoadTitle`. The text handler compares the typed lines with the title's lines and calls `SetText` when they differ. A chart whose Foot holds "Source: survey" and whose SubTitle is empty therefore shows both entries alike, and the user has to select each to learn the difference.

I set a bold font on the entries of titles that have text, through the item's `Qt::FontRole`. Adding a marker to the entry text would also work, but it would change strings that other code or tests may compare. The font starts from the combo's own font, so that only the weight is meant to differ. Setting item data does not change the current index, so it should not trigger a switch to another title. `FormShow` is the right place to refresh all four entries, because the form base runs it on each show and whenever the controls are loaded again for a newly bound object. The text handler needs the same refresh after `SetText`, since typing does not reload the page.

I join a title's lines and trim the result before testing it, so a title made only of empty lines or spaces does not count as having text. With the chart above, Foot becomes bold and SubTitle stays normal. Typing "2024" into the empty SubTitle makes its entry bold at once, and clearing the text makes it normal again. Visibility plays no part: a hidden title with text is still marked, because its text is there to edit. Without a chart the helper returns early. Text changed elsewhere while the page is open appears at the next load.

A test should read the `Qt::FontRole` data of the four entries after the page is shown, after typing into an empty title, after clearing it, and for a title holding only blanks. It should also check that the entry texts and the current index stay the same while typing.

@@ -34,6 +34,18 @@
 // Indexed by the alignment combo entry; LoadTitle maps back and shows any other alignment as
 // Center.
 const TAlignment kAlignOfIndex[3] = {taLeftJustify, taCenter, taRightJustify};
+// Shows the titles that have text in bold in the combo's list. Text of blanks alone does not count.
+// Without a chart the entries stay as they are.
+void MarkTitlesWithText(QComboBox* box, TCustomChart* c) {
+    if (!c) return;
+    // In the combo's entry order.
+    const TChartTitle* const titles[4] = {&c->Title(), &c->SubTitle(), &c->SubFoot(), &c->Foot()};
+    for (int i = 0; i < 4; ++i) {
+        QFont font = box->font();
+        font.setBold(!Joined(titles[i]->Text()).trimmed().isEmpty());
+        box->setItemData(i, font, Qt::FontRole);
+    }
+}
 }  // namespace
 
 TFormPlotTitle::TFormPlotTitle(QWidget* owner) : TEditorForm(owner) {
@@ -77,7 +89,9 @@
         // lines are not written again.
         if (Filling() || FAssigning || !title()) return;
         const std::vector<std::string> lines = Lines(MText->toPlainText());
-        if (lines != title()->Text()) title()->SetText(lines);
+        if (lines == title()->Text()) return;
+        title()->SetText(lines);
+        MarkTitlesWithText(CBTitles, Chart());
     });
     OnCheck(CBVisible, this, [title](bool on) { title()->SetVisible(on); });
     OnCheck(CBAdjust, this, [title](bool on) { title()->SetAdjustFrame(on); });
@@ -127,6 +141,7 @@
     if (!Title()) return;
     // Puts the combo on the entry of the title already bound before the controls are loaded.
     CBTitles->setCurrentIndex(EntryOfTitle(Title()));
+    MarkTitlesWithText(CBTitles, Chart());
     LoadTitle();
 }
 
